The test of the locale list calls BestMatch directly only for a name that matches nothing. Please also cover what it writes on success: a prefix match, an exact match, a name of the greatest permitted length, and results cut to small buffers. A null name, a null buffer and a zero size should be checked too, since callers depend on correct termination and on the status.

At present the check of `BestMatch` is a short tail on a test that is otherwise about `Find`. It asks for "de" in a list of three French names, expects `TQ_E_FAIL`, and expects an empty string in an eight-byte buffer. That pins the failure path and nothing about success. The declaration of `BestMatch` promises more: at most size - 1 characters, always a terminator, status 0x80240002 for a null name, a null buffer or a size of 0, and 0x8024000d when nothing matches. A copy that is one byte too long or too short would pass the lines as they stand.

I give `BestMatch` a test of its own instead of extending the tail. The `Find` test ends with a list that has no fr_FR, and the buffer cases read better with a list chosen for them. The "de" check moves along with its comment and still runs first, because its argument rests on the buffer being uninitialized at that point. The list still contains no German name, so the check means the same as before. The comment above the fixture counts the tests that do without it, so its "last two" has to become "last three".

The list holds fr_CH, fr_FR, fr_CA and a name of exactly `kNameMax` characters. Asking for "fr" without `exact` must give fr_FR, the likely full form, although fr_CA sorts before it. Asking for "FR_ca" with `exact` must give fr_CA, in the stored spelling. The longest name is reached through the prefix "x". It needs a buffer of `kNameMax` + 1 bytes, so that case checks both that `Assign` accepts a name right at the limit and that the copy reaches the last character.

The interesting edge is the buffer size. For "fr", a size of 6 holds the five characters and the terminator, so the result is "fr_FR"; a size of 5 must give "fr_F", and a size of 1 must give an empty string, all three with `TQ_S_OK`. Under the present lines none of these sizes is tried, and the only outcome examined is the empty string for "de". An empty string with `TQ_S_OK` also differs from that failure only in its status, so the status is checked each time. Before each call I fill the buffer with '!' and afterwards check the byte just past the given size, which catches a write beyond the bound that a string comparison alone would miss. The final byte stays zero, so that a missing terminator shows up as a wrong string and not as a read past the array.

For the three invalid calls I check only the status. The declaration does not say what the buffer holds after a null name, and a test should not settle that by accident. The calls use the same list, so "fr" would succeed if the buffer and its size were usable, and the status can only come from the bad argument.

@@ -42,8 +42,8 @@
 // resource search path, the C locale and the international switch. Tests on the fixture call Boot
 // first, which writes a registry under a temporary root, bootstraps a context and lends out raw
 // pointers to it; the registry file test needs no Boot. The parameterized class reuses that
-// fixture, feeding one settings row per case. The last two tests do without it: one makes the
-// module straight from its creation function, the other works on the locale list alone.
+// fixture, feeding one settings row per case. The last three tests do without it: one makes the
+// module straight from its creation function, the others work on the locale list alone.
 const char kNLSClass[] = "{7EE76A00-A999-11D1-A16F-006097594151}";
 
 // Records the interceptors registered with it.
@@ -605,11 +605,42 @@
   // before it.
   EXPECT_EQ(m, "fr_BE");
   EXPECT_FALSE(list.Find(nullptr, false, &m));
-  char out[8];
+}
+
+// The same rule, answered into a caller's buffer.
+TEST(AvailableLocales, BestMatchFitsTheNameToTheCallersBuffer) {
+  // The longest name the list accepts; with one more character Assign would skip it.
+  const std::string longest(TQAvailableLocales::kNameMax, 'x');
+  TQAvailableLocales list;
+  list.Assign({"fr_CH", "fr_FR", "fr_CA", longest});
+  ASSERT_EQ(list.Count(), 4u);
+  char out[TQAvailableLocales::kNameMax + 1];
   EXPECT_EQ(list.BestMatch("de", 0, out, sizeof out), TQ_E_FAIL);
   // The buffer was never initialized, so the empty string can only come from BestMatch, which
   // terminates it even when it fails.
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(list.BestMatch("x", 0, out, sizeof out), TQ_S_OK);
+  EXPECT_STREQ(out, longest.c_str());
+  EXPECT_EQ(list.BestMatch("FR_ca", 1, out, sizeof out), TQ_S_OK);
+  EXPECT_STREQ(out, "fr_CA");
+
+  // A name that does not fit is cut, and the call still succeeds.
+  struct Cut {
+    TQULONG size;
+    const char* text;
+  } cuts[] = {{6, "fr_FR"}, {5, "fr_F"}, {1, ""}};
+  for (const Cut& c : cuts) {
+    // The last byte stays zero, so that a missing terminator gives a wrong string and no overrun.
+    std::memset(out, '!', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(list.BestMatch("fr", 0, out, c.size), TQ_S_OK) << c.size;
+    EXPECT_STREQ(out, c.text) << c.size;
+    EXPECT_EQ(out[c.size], '!') << c.size;  // nothing is written past the given size
+  }
+
+  EXPECT_EQ(list.BestMatch(nullptr, 0, out, sizeof out), TQ_E_INVALIDARG);
+  EXPECT_EQ(list.BestMatch("fr", 0, nullptr, sizeof out), TQ_E_INVALIDARG);
+  EXPECT_EQ(list.BestMatch("fr", 0, out, 0), TQ_E_INVALIDARG);
 }
 
 }  // namespace
